The test that prints a long log to a PDF searches the PDF's text as a whole. It would still pass if both page footers ended up on the first page, or if the log's name came after the rows on a later page. The print tests should pin down which page holds what. The log's name and the first message belong on the first page, the last message belongs on a later one, and each page carries its own number once. The print canvas's page change needs the same kind of check, because the page numbers in the printout rely on it.

The print test takes the text of the whole PDF and looks for a list of expected strings in it, among them LogFile, "message 0", "message 149", "Page 1" and "Page 2". Each check only asks whether text.find returns something other than npos. That proves the strings were printed somewhere, but says nothing about where. For a printout, the position is half of the result: a footer on the wrong sheet is wrong even when its words are right.

An example shows the gap. Suppose the extracted text has all the rows and both "Page 1" and "Page 2" on the first page, followed by a second page without a footer. Under the present loop every find succeeds, so the test passes. With the text divided into pages, the first page holds "Page " at two different positions, so comparing find with rfind fails there. The second page has no "Page 2", so its footer check fails as well.

The information needed is already in the output. pdftotext ends each page with a form feed unless it is told not to, and the command in PrintedText passes no such option. I can therefore divide the text that the test already has. The other way is to run pdftotext once per page with its page range options, but that means more processes, and the test would have to know the number of pages beforehand. PrintedText can keep returning one string, so the existing whole-text checks stay as they are, and its comment should mention the form feeds, since the tests now depend on them.

Dividing the text is a small free function, PagesOf, placed beside Quoted, because a canvas test outside the Commands fixture needs it too. It collects only pieces that a form feed ends. "a\fb\f" gives the two pages "a" and "b", without an empty third one that a plain split would produce. Text after the last form feed is dropped. That is acceptable here, because the command sends standard error into the same stream, and a late warning should not count as a page.

In the print test I first require at least two pages, so that the later checks cannot pass on a document that was never divided. PrintRows is documented as printing the file's name, then one band per row, with a footer "Page n" on each page. The first page must therefore hold LogFile and "message 0". "message 149" must be missing from it, and since the existing loop already demands that string somewhere in the text, it has to be on a later page. I do not require it on the last page: the record that stops the session follows it, and that row could move to a page of its own.

The footer loop runs over all pages instead of naming two, so it does not depend on the paper size or the font metrics of the machine. For page index i it expects "Page " followed by i + 1, and exactly one occurrence of "Page ". The find alone would accept "Page 10" where "Page 1" is due, but such a footer would also have to be wrong by nine pages, so I accept that looseness.

The canvas deserves its own test, because a failure in the print test alone would not tell whether the layout or the canvas put a text on the wrong sheet. TPrintCanvas documents PageNumber as the page being drawn, counted from 1, so I expect 1 after BeginDocument and 2 after one NewPage. One text is drawn on each page in tmCentered, the mode documented as one line centred in the rectangle. Its height should therefore equal the height of a tmSingleLine text, and I assert that too. The PDF must then have exactly two pages, with each text on its own page and missing from the other.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new expectations follow from the documented behaviour of PrintRows and TPrintCanvas. The one outside dependency is pdftotext, which the print test already runs. The messages attached to the new checks give the text of the page concerned or of the whole document, so that a failure shows what was printed where.

@@ -50,6 +50,17 @@
 
 // Single quotes keep a scratch path with spaces as one shell argument.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The pages of a text pdftotext wrote, in order. It ends every page with a form feed, the last one
+// too, so what follows the last form feed is no page.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(text.substr(start, end - start));
+  }
+  return pages;
+}
 
 class Commands : public GuiFixture {
  protected:
@@ -131,7 +142,8 @@
     // A named PrintFile makes ConfirmPrint switch the printer to PDF output at that path.
     Dialogs.PrintFile = Dir.File("rows.pdf");
     Actions().FilePrint->trigger();
-    // With "-" as its output, pdftotext writes the extracted text to standard output.
+    // With "-" as its output, pdftotext writes the extracted text to standard output, a form feed
+    // after each page; PagesOf divides it there.
     const TCommandRun run = RunCommand("pdftotext " + Quoted(Dialogs.PrintFile) + " - 2>&1");
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
     return run.Out;
@@ -349,6 +361,18 @@
        {LogFile, std::string("message 0"), std::string("message 149"), std::string("Page 1"),
         std::string("Page 2"), View().ColumnText(1, 0), View().ColumnText(1, 1)}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  }
+  const std::vector<std::string> pages = PagesOf(text);
+  ASSERT_GE(pages.size(), 2u) << text;
+  // The file's name and the first message stand on the first page, the last message on a later one.
+  EXPECT_NE(pages[0].find(LogFile), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find("message 0"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("message 149"), std::string::npos) << pages[0];
+  // Each page carries its own number, and only one footer.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string footer = "Page " + std::to_string(i + 1);
+    EXPECT_NE(pages[i].find(footer), std::string::npos) << footer << " in\n" << pages[i];
+    EXPECT_EQ(pages[i].find("Page "), pages[i].rfind("Page ")) << pages[i];
   }
 }
 
@@ -411,4 +435,32 @@
   EXPECT_NE(run.Out.find("salt & pepper"), std::string::npos) << run.Out;
 }
 
+TEST(PrintCanvas, ANewPageIsCountedAndTakesTheTextsDrawnAfterIt) {
+  ScratchDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(dir.File("pages.pdf")));
+  TQtPrintCanvas canvas(printer);
+  canvas.BeginDocument("pages");
+  canvas.SetFont({"", 11});
+  const int line = canvas.TextHeight("Wy", 0, TTextMode::tmSingleLine);
+  const int width = canvas.PageWidth();
+  // A centred text takes one line, as a single-line text does.
+  EXPECT_EQ(canvas.TextHeight("first sheet", width, TTextMode::tmCentered), line);
+  EXPECT_EQ(canvas.PageNumber(), 1);
+  canvas.DrawText({0, 0, width, line}, "first sheet", TTextMode::tmCentered);
+  canvas.NewPage();
+  EXPECT_EQ(canvas.PageNumber(), 2);
+  canvas.DrawText({0, 0, width, line}, "second sheet", TTextMode::tmCentered);
+  canvas.EndDocument();
+
+  const TCommandRun run = RunCommand("pdftotext " + Quoted(dir.File("pages.pdf")) + " - 2>&1");
+  const std::vector<std::string> pages = PagesOf(run.Out);
+  ASSERT_EQ(pages.size(), 2u) << run.Out;
+  EXPECT_NE(pages[0].find("first sheet"), std::string::npos) << run.Out;
+  EXPECT_EQ(pages[0].find("second sheet"), std::string::npos) << run.Out;
+  EXPECT_NE(pages[1].find("second sheet"), std::string::npos) << run.Out;
+  EXPECT_EQ(pages[1].find("first sheet"), std::string::npos) << run.Out;
+}
+
 }  // namespace
